When cutting, pasting or dropping a client's picture fails, the user is poorly served. A failure during Cut or Paste on the box escapes as an exception instead of being reported. A refused post leaves the record in edit with the unsaved picture in it, so a later move may store it after all. The warning for an unreadable dropped file and the encoding error give no cause.

Report failed cuts and pastes, and discard an edit that was opened just for the picture. Keep edits the user had already begun. The warning should offer the file and reason as detail, and the encoding error should end with the reason.

The two signals from the box, `cutRequested` and `pasteRequested`, are connected straight to `cut` and `paste`. Both of those can throw: `paste` raises a `std::runtime_error` when encoding fails, and both end in `store`, where opening, editing or posting the dataset can fail. An exception from a slot travels back through the signal emission and through Qt's own frames, and `guard.h` says plainly that this may end the program. So the first thing I want is for these two slots to report a failure instead of letting it out.

`guardedSlot` exists for exactly this purpose, so I wrap a small lambda for each signal with it at the point of connection. The alternative is to put `guarded` inside `cut` and `paste` themselves. I reject that because both are public functions, and a direct caller would then lose the exception it gets today. The paste lambda takes the image as a parameter, because `guardedSlot` passes the signal's arguments on only when the wrapped function accepts them.

The second problem is in `store`. Today it calls `edit` when the dataset is not editing, sets `Pix`, and posts. If the post throws, nothing undoes the edit. The dataset then probably stays in the edit state with the refused picture in its buffer. `Dataset` documents that `checkBrowseMode` posts a changed record before a move, so the next step to another client either raises the same failure again or quietly stores a picture that the user was told had failed. Both outcomes contradict the error message.

I therefore record in `beganEdit` whether `store` itself has to start the edit, and I put `setValue` and `post` in a try block. When either of them throws and `store` began the edit, the handler cancels it. The handler also checks `isEditing`, because a failure raised after the record was written may find the dataset already browsing, and then there is nothing to cancel. The call to `edit` stays outside the try block, since a refused edit, for example on a record locked by another user, has put nothing in the record.

The case where the user was already editing needs different treatment. Suppose the user is typing notes for a client and pastes a picture, and the post is refused because of something in the typed fields. Cancelling would throw away the user's own typing, which is worse than the failure. In that case `beganEdit` is false and the record stays in edit with the picture in it, as it does now, so the user can correct the record and post it again.

Undoing the edit can itself fail, and I do not want such a failure to replace the one that matters. I run `cancel` and `followRecord` inside `guarded`, which reports a secondary failure on its own, and then the bare `throw` passes the original exception on. The call to `followRecord` is there so that the box goes back to what the record holds, without my relying on which signals `cancel` sends. With auto-display off it should blank the box, which is the normal resting state in that mode.

The third problem is the wording. When the reader cannot read a dropped file, the user sees only `unsupportedPictureText`, whether the file is a text document or a file that could not be opened. The reader knows the difference and offers it in `errorString`. `Dialogs::warning` has an overload with a detail text that leaves the message as it is, so I pass the path and the reason there. I take the path from the dropped URL and not from `reader.fileName()`, because the reader may try other file extensions while looking for a missing file.

For encoding, `QImage::save` returns only a bool, so the present message cannot say why it failed. `QImageWriter` with the same buffer and the same "PNG" format encodes the picture in the same way and keeps an error text. I keep the sentence "The picture could not be stored." at the start and put the reason after it. The text is converted with `toStdString`, which gives UTF-8, and that matches how `guarded` decodes `what()`.

Two inputs show the difference. If the box asks for a paste with a null `QImage`, `save` returns false today, and "The picture could not be stored." is thrown out of the slot. With the writer, the exception probably reads "The picture could not be stored. Image is empty", and it is reported without leaving the slot. If a text file `C:\tmp\list.txt` is dropped, today's warning carries no detail. Afterwards the same warning has a detail with that path on the first line and the reader's reason, probably "Unsupported image format", on the second.

A test should pin down the state of the record as well as the texts. With a before-post handler that throws, a paste on a browsing dataset should leave it browsing with the old `Pix` value, and the same paste during an edit should leave it editing with the typed fields intact. A direct call to `paste` with a null image should still throw, while `requestPaste` with the same image should reach the failure reporter. For the dropped text file, the scripted dialogs should receive the unchanged warning text and a detail that contains the path.

@@ -6,7 +6,9 @@
  * auto-display flag. All user input arrives through one event filter: a press on the box shows the
  * stored picture, a double click asks about auto-display, and local files dropped on the panel or
  * its targets are read as images. Dropped and pasted images are encoded as PNG and go through
- * store, which opens and edits the dataset as needed, posts, and redisplays.
+ * store, which opens and edits the dataset as needed, posts, and redisplays. When the post is
+ * refused, store cancels an edit it began itself, so the refused picture does not stay in the
+ * record. A failed cut, paste or drop is reported through guarded.
  */
 #include "clients/clientpicture.h"
 
@@ -17,9 +19,11 @@
 #include "platform/widgets/picturebox.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QDropEvent>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
 
 namespace Brelvan {
@@ -66,8 +70,11 @@
     for (QWidget *w : std::as_const(m_targets))
         w->installEventFilter(this);
     m_box->installEventFilter(this);
-    connect(m_box, &PictureBox::cutRequested, this, &ClientPicture::cut);
-    connect(m_box, &PictureBox::pasteRequested, this, &ClientPicture::paste);
+    // Both may fail in the dataset; a failure is reported here and does not leave the slot
+    // through Qt's own frames.
+    connect(m_box, &PictureBox::cutRequested, this, guardedSlot([this] { cut(); }));
+    connect(m_box, &PictureBox::pasteRequested, this,
+            guardedSlot([this](const QImage &image) { paste(image); }));
 
     // followRecord does nothing while controls are disabled, so controlsEnabled is what brings the
     // box up to date once they come back.
@@ -143,7 +150,11 @@
     reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image)) {
-        dialogs().warning(unsupportedPictureText);
+        // The detail names the file and gives the reader's reason, which tells a file that could
+        // not be opened from one that is no picture.
+        const QString path = QDir::toNativeSeparators(files.first().toLocalFile());
+        dialogs().warning(unsupportedPictureText,
+                          QStringLiteral("%1\n%2").arg(path, reader.errorString()));
         return;
     }
     paste(image);
@@ -163,8 +174,13 @@
     buffer.open(QIODevice::WriteOnly);
     // A failed encode throws rather than calling store with empty bytes, which store would take as
     // clearing the picture.
-    if (!image.save(&buffer, "PNG"))
-        throw std::runtime_error("The picture could not be stored.");
+    // The writer's own reason follows the message.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw std::runtime_error(QStringLiteral("The picture could not be stored. %1")
+                                     .arg(writer.errorString())
+                                     .toStdString());
+    }
     store(png);
 }
 
@@ -176,10 +192,24 @@
     // the field.
     if (!m_names.isOpen())
         m_names.open();
-    if (!m_names.isEditing())
+    const bool beganEdit = !m_names.isEditing();
+    if (beganEdit)
         m_names.edit();
-    m_names.setValue(QStringLiteral("Pix"), bytes.isEmpty() ? QVariant() : QVariant(bytes));
-    m_names.post();
+    try {
+        m_names.setValue(QStringLiteral("Pix"), bytes.isEmpty() ? QVariant() : QVariant(bytes));
+        m_names.post();
+    } catch (...) {
+        // Left in edit, the record would be posted by the next move, with the picture the user
+        // was told had failed. An edit the user had begun is kept: it may hold typed changes.
+        if (beganEdit && m_names.isEditing()) {
+            // guarded, so that a failure here does not take the place of the first one
+            guarded([this] {
+                m_names.cancel();
+                followRecord();
+            });
+        }
+        throw;
+    }
     show(bytes);
 }
 
